A --pairs file holding a number too large for a double, such as 1e999, makes parse_command_line throw something other than UsageError. It should be refused as a usage error naming the file, like any other bad pairs file, because callers rely on that type.

pairs_file parses the bytes and converts the result in one expression, under two catch clauses: one for nlohmann::json::parse_error and one for std::invalid_argument. That assumes the parser reports every bad text as a parse_error, which it does not. A number such as 1e999 follows the JSON grammar but overflows a double, and nlohmann::json::parse reports that as nlohmann::json::out_of_range. This type is a sibling of parse_error under nlohmann::json::exception and does not derive from std::invalid_argument, so neither clause takes it. The program's swap code gets its command from parse_command_line, and UsageError is the type that stands for exit status 2, so this case probably ends up handled as some other kind of failure.

Take a file p.json containing [{"faceImage": "a.png", "faceIndex": 1e999}]. Today a raw out_of_range leaves pairs_file, with the library's text about a number overflow and no mention of --pairs or p.json. With the change, the user gets a UsageError that starts with "--pairs: 'p.json' holds a number out of range" and has the library's text in parentheses. A file containing only [{ still gives the "is not valid JSON" message, word for word as before.

I want a separate message because calling 1e999 invalid JSON would be wrong and would send the user looking for a syntax error. Catching nlohmann::json::exception around the whole expression would be shorter, but it would also relabel anything the library threw while face::pairs_from_json ran, which is not a fault in the text. So I move parsing into its own function, pairs_json, where both clauses apply to the parser alone. The conversion keeps its std::invalid_argument clause.

The call to pairs_json has to stay outside the try block around the conversion. UsageError derives from std::invalid_argument, so inside that block it would be caught again and the message would begin with "--pairs: " twice. A test should pin down the type and the single prefix for 1e999, and ideally for -1e999 as well. It should also check that malformed text keeps its present message and that a well-formed list still yields its swaps.

@@ -27,6 +27,19 @@
   if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError(option + " takes a face index, a whole number from 0, not '" + value + "'");
   return std::stoul(value);
+}
+
+// Parses the content of the --pairs file at path, which is only named in the messages.
+nlohmann::json pairs_json(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& failure) {
+    throw UsageError("--pairs: '" + path + "' is not valid JSON (" + failure.what() + ")");
+  } catch (const nlohmann::json::out_of_range& failure) {
+    // A number such as 1e999 is well-formed but overflows a double; the parser reports it with
+    // this type, which is not a parse_error.
+    throw UsageError("--pairs: '" + path + "' holds a number out of range (" + failure.what() + ")");
+  }
 }
 
 std::vector<face::FaceSwap> pairs_file(const std::string& path) {
@@ -47,12 +60,12 @@
   } catch (const std::exception& failure) {
     throw UsageError("--pairs: " + std::string(failure.what()));
   }
+  // Called outside the try below, whose clause would catch its UsageError as well and put a second
+  // "--pairs: " before the message.
+  const nlohmann::json pairs = pairs_json(path, bytes);
   try {
-    // Two kinds of failure are told apart: text that is not JSON, where the message names the
-    // file, and JSON that does not describe pairs, reported as std::invalid_argument.
-    return face::pairs_from_json(nlohmann::json::parse(bytes.begin(), bytes.end()), "pairs");
-  } catch (const nlohmann::json::parse_error& failure) {
-    throw UsageError("--pairs: '" + path + "' is not valid JSON (" + failure.what() + ")");
+    // JSON that does not describe pairs is reported as std::invalid_argument.
+    return face::pairs_from_json(pairs, "pairs");
   } catch (const std::invalid_argument& failure) {
     throw UsageError("--pairs: " + std::string(failure.what()));
   }
